A HEAD request to one of our custom schemes is answered as if it were a GET: the whole body, even a large file, is streamed to a page that only asked about it. HEAD should return the status and headers alone. The answer should carry a Content-Length giving the size of the omitted body, except on 204 and 304, and a Content-Length set by the handler should be kept. A Range header on a HEAD request should be ignored, so the answer describes the whole resource. Responses to other methods must stay as they are.

finish_scheme_request never looks at the request's method. It passes the HttpResponse to body_stream, gets back a GInputStream and its length, and gives both to webkit_uri_scheme_response_new. A HEAD request therefore receives the same stream as a GET. When file_body is set, that stream reads the file as it is consumed, so a page that only wants to know whether a resource exists, or how large it is, probably causes the whole file to be read.

The handlers cannot correct this themselves. SchemeRequest carries a path, a range and a window label, but no method, so serve has no way to tell HEAD from GET. The WebKit request does know its method, through webkit_uri_scheme_request_get_http_method, which belongs to the same API as the header getter already used in on_request. The decision belongs in finish_scheme_request, because it has both the request and the completed response. Requests claimed by take are finished through the same function by the scheme call code, so they follow the same rule. A check in on_request alone would miss them.

For HEAD, I drop file_body and body before the stream is built. body_stream then takes its string branch and returns an empty memory stream, so no second kind of stream is needed. The size has to be read before the body is dropped. At present body_stream computes the length in both of its branches and returns it through an out parameter. I prefer to move that computation into one small function over HttpResponse and remove the parameter, so that the size used for a GET stream and the size reported for HEAD cannot drift apart. For the other methods the length passed to WebKit is still file_body->length or body.size(), exactly as now.

An empty stream with length 0 says nothing about the real size, and the size is often the reason for sending HEAD. So the headers need a Content-Length with the size of the dropped body. If the handler has already set one, I leave it alone, since the handler may know better. I also add none for status 204 or 304: a 204 must not carry the header, and for a 304 the empty body would produce a misleading 0. An empty body with status 200 does get Content-Length 0, which is correct.

Range needs attention too. on_request copies the Range header into parsed.range whatever the method is, so a HEAD with a range would probably be served as a partial response, and the reported length would be that of the part. HTTP defines range handling for GET only, so I leave parsed.range unset for HEAD. I limit this to HEAD and do not extend it to other methods, because their present behaviour is not part of this need. Both take and serve see the request without the range.

Take a handler that returns status 200, content type text/plain and the body "hello". Today a HEAD request gets a stream of 5 bytes with length 5, and no Content-Length header is added here. Afterwards it gets an empty stream with length 0, the same status and Content-Type, and Content-Length 5. A GET for the same resource still gets the 5 bytes with length 5, and its headers gain nothing. Similarly, a HEAD with "Range: bytes=0-99" today sets parsed.range to "bytes=0-99"; afterwards parsed.range stays std::nullopt.

I do not try to skip serve for HEAD. The status and headers come from it, and it probably has to open the file to learn the size, so a request that goes to a worker today should still go there. The saving lies in not reading the file's contents afterwards.

A test needs a web view, since both the method and the response pass through WebKit. It should check that a HEAD on a file resource gives the same status as a GET, an empty body and the full size in Content-Length, with and without a Range header. It should also cover a handler that sets its own Content-Length, a 304 that gains none, and a GET with a range that is still passed to the handler.

@@ -2,7 +2,7 @@
  * Answers WebKit's requests for a custom scheme with the responses a SchemeHandler builds. A
  * request is checked against the handler's origin, parsed and offered to take; if that declines,
  * serve runs either at once or on a worker. Both ways end in finish_scheme_request on the main
- * thread.
+ * thread. A HEAD request is answered there with the status and headers alone.
  */
 #include "uri_scheme.h"
 
@@ -17,17 +17,26 @@
 namespace fw {
 namespace {
 
+// Whether the page wants only the status and headers.
+bool is_head(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// The size of the body, whichever way the response holds it. Ask before body_stream moves it out.
+gint64 body_length(const HttpResponse& response) {
+  return static_cast<gint64>(response.file_body ? response.file_body->length
+                                                : response.body.size());
+}
+
 // Moves the body out of the response, so it can be called once per response; the status, type and
 // headers stay usable.
-GObjectPtr<GInputStream> body_stream(HttpResponse& response, gint64& length) {
+GObjectPtr<GInputStream> body_stream(HttpResponse& response) {
   if (response.file_body) {
-    length = static_cast<gint64>(response.file_body->length);
     return adopt(file_span_stream_new(std::move(response.file_body)));
   }
   // The string moves to the heap so that GBytes can point into it without a copy. It is deleted
   // with the last reference to the bytes, which the stream shares.
   auto* body = new std::string(std::move(response.body));
-  length = static_cast<gint64>(body->size());
   const GBytesPtr bytes(g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
       body));
@@ -37,9 +46,16 @@
 }  // namespace
 
 void finish_scheme_request(WebKitURISchemeRequest* request, HttpResponse response) {
-  gint64 length = 0;
-  auto stream = body_stream(response, length);
-  auto scheme_response = adopt(webkit_uri_scheme_response_new(stream.get(), length));
+  const bool head = is_head(request);
+  const gint64 full_length = body_length(response);
+  // Dropped before a stream is made of it, so that a file is not read for nothing.
+  if (head) {
+    response.file_body.reset();
+    response.body.clear();
+  }
+  auto stream = body_stream(response);
+  auto scheme_response =
+      adopt(webkit_uri_scheme_response_new(stream.get(), head ? 0 : full_length));
   webkit_uri_scheme_response_set_status(scheme_response.get(), static_cast<guint>(response.status),
                                         nullptr);
   if (!response.content_type.empty()) {
@@ -53,6 +69,12 @@
   // Replaces rather than appends, as the handler's own headers may already hold a Content-Type.
   if (!response.content_type.empty()) {
     soup_message_headers_replace(headers, "Content-Type", response.content_type.c_str());
+  }
+  // The empty stream of a HEAD answer does not tell the size, so the header does. The handler's own
+  // value is kept, and 204 and 304 have no body whose size could be told.
+  if (head && response.status != 204 && response.status != 304 &&
+      !soup_message_headers_get_one(headers, "Content-Length")) {
+    soup_message_headers_set_content_length(headers, full_length);
   }
   webkit_uri_scheme_response_set_http_headers(scheme_response.get(), headers);  // takes it
   webkit_uri_scheme_request_finish_with_response(request, scheme_response.get());
@@ -81,7 +103,9 @@
   if (handler->label_of) {
     parsed.window_label = handler->label_of(webkit_uri_scheme_request_get_web_view(request));
   }
-  if (auto* headers = webkit_uri_scheme_request_get_http_headers(request)) {
+  // HTTP gives Range no meaning for HEAD, whose answer describes the whole resource.
+  if (auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+      headers && !is_head(request)) {
     if (const char* range = soup_message_headers_get_one(headers, "Range")) parsed.range = range;
   }
   if (handler->take && handler->take(request, parsed)) return;
